SqliteConnection::run promises to execute one statement with its parameters bound, and to return its rows or set an error. Today it can report success without having done that. If the SQL holds a second statement, the second is silently dropped. A $n parameter for which the caller passes no value goes in as NULL. Text that contains a NUL byte comes back cut off at that byte. SQL without any statement fails, but with a meaningless error text. The first two cases should fail with a clear error before anything executes, stored text should come back whole, and empty SQL should say what is wrong. Serial numbers depend on these results.

The interface describes run as executing one statement with $1, $2 and so on bound to params, and returning its rows, or nullopt with error() set. The SQLite implementation departs from that in four places, and in three of them the caller gets a success that is not true. For a store of serial numbers that is worse than a plain failure, because the caller carries on with a row that is missing, half filled or shortened.

The first departure is in the call to sqlite3_prepare_v2. It compiles only the first statement of the text and reports where it stopped through its last argument, but run passes nullptr there, so that information is lost. With "DELETE FROM a; DELETE FROM b" the present code empties a, leaves b alone and returns an empty set of rows, which looks exactly like complete success. I want to receive the tail and refuse the call if the tail holds a further statement.

Deciding whether the tail holds a statement needs some care, because a trailing semicolon, a newline or a comment after the statement is perfectly legitimate. I could scan the characters by hand, but then I would be rewriting SQLite's comment rules. It is simpler to let SQLite compile the tail: text with only white space, comments or semicolons gives SQLITE_OK and a null statement. If compilation fails, I also count the tail as a further statement, since it is certainly more than white space. That matters for a text that creates a table and then an index on it, because the second part cannot compile before the first has executed. An empty tail is the common case, so the helper returns at once for it and the usual call costs no second compilation.

The second departure is in binding. The loop goes over params and skips any value whose name the statement does not use, which is deliberate according to its comment and has to stay. Nothing checks the opposite direction, though. With "INSERT INTO t VALUES($1, $2)" and the single value "7", the loop binds $1 and ends, and SQLite treats the unbound $2 as NULL. The present code therefore stores 7 and NULL and reports success, provided the table allows NULL in that column.

To catch this I count the parameters that the loop finds in the statement and compare the count with sqlite3_bind_parameter_count. Different names $1, $2 get different indexes, and a name used twice shares one index, so the two counts are equal exactly when each parameter has been given a value. In the example the count is 1 and SQLite reports 2, so run returns nullopt with "only 1 of the statement's 2 parameters has a value", and nothing is inserted. Comparing params.size() with the parameter count would be shorter, but it would reject the unused values that the loop accepts on purpose. A nullopt element in params still counts as a value, because the caller asked for NULL explicitly.

The third departure is in reading columns. Values are bound with their full size, so a string of three bytes, 'a', NUL, 'b', is stored whole. On the way back the code builds the string from a plain const char*, which stops at the first NUL, and the caller receives "a". Two different stored texts can thus look identical once they are read. I take the length from sqlite3_column_bytes instead, called after sqlite3_column_text so that it measures the text form just produced. The same value then comes back with all three bytes, and a null pointer from sqlite3_column_text still becomes nullopt.

The fourth is only about the message. For an empty string or a lone comment, preparation succeeds and leaves statement null. The present code then steps a null statement, which fails, and copies sqlite3_errmsg, which at that point still describes the successful preparation: "not an error". Checking for a null statement straight after preparation lets run say that there is no statement to execute.

These checks add three early returns between preparation and stepping, and two of them would need their own sqlite3_finalize. The function already finalizes by hand in three places, so forgetting one becomes easier with each new exit. I prefer to let a small unique_ptr type own the statement from the moment it is prepared. The error text is still copied before the statement is finalized, because the owner is destroyed only when the function returns. Keeping the raw statement variable beside the owner leaves the other SQLite calls as they are.

Callers could notice the new failures, but only where they depart from the interface's own description. The same interface also serves PostgreSQL, whose parameterized execution probably rejects multiple statements and missing values already, so shared SQL is unlikely to rely on either. It is still worth checking the store's table creation for a text that joins several statements.

A test should pin down that two statements in one call return nullopt and that the first has not taken effect, while the same first statement followed by a semicolon and a comment succeeds. It should also show that a missing value inserts no row, that an unused extra value and an explicit NULL are still accepted, and that a string with a NUL byte in the middle returns with its full size. For empty SQL, it is enough to check that the call fails with the new text in error().

@@ -10,6 +10,22 @@
 // Long enough for any other station's one short transaction.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kRetryMs = 10;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Whether the text after a statement holds another one. White space, comments
+// and semicolons do not count; text that SQLite cannot compile does.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    if (*sql == '\0')
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const StatementOwner owner(statement);
+    return prepared != SQLITE_OK || statement != nullptr;
+}
 
 }  // namespace
 
@@ -51,25 +67,44 @@
 std::optional<std::vector<SqlRow>> SqliteConnection::run(const std::string& sql,
                                                          const std::vector<SqlValue>& params) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail) !=
         SQLITE_OK) {
         error_ = sqlite3_errmsg(db_);
         return std::nullopt;
     }
+    const StatementOwner owner(statement);
+    if (!statement) {
+        error_ = "no SQL statement to run";
+        return std::nullopt;
+    }
+    // SQLite compiles the first statement and leaves the rest unread.
+    if (holdsStatement(db_, tail)) {
+        error_ = "more than one SQL statement in one call";
+        return std::nullopt;
+    }
+    int filled = 0;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::string name = "$" + std::to_string(i + 1);
         const int index = sqlite3_bind_parameter_index(statement, name.c_str());
         if (index == 0)
             continue;  // not used by this statement
+        ++filled;
         const int bound =
             params[i] ? sqlite3_bind_text(statement, index, params[i]->c_str(),
                                           static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
                       : sqlite3_bind_null(statement, index);
         if (bound != SQLITE_OK) {
             error_ = sqlite3_errmsg(db_);
-            sqlite3_finalize(statement);
             return std::nullopt;
         }
+    }
+    // SQLite would take a parameter without a value as NULL.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (filled != wanted) {
+        error_ = "only " + std::to_string(filled) + " of the statement's " +
+                 std::to_string(wanted) + " parameters has a value";
+        return std::nullopt;
     }
     std::vector<SqlRow> rows;
     int step = 0;
@@ -77,16 +112,20 @@
         SqlRow row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const auto* text = sqlite3_column_text(statement, c);
-            row.push_back(text ? SqlValue(reinterpret_cast<const char*>(text)) : std::nullopt);
+            if (!text) {
+                row.push_back(std::nullopt);
+                continue;
+            }
+            // By its length, asked for after the text: it may hold a NUL byte.
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, c));
+            row.push_back(std::string(reinterpret_cast<const char*>(text), size));
         }
         rows.push_back(std::move(row));
     }
     if (step != SQLITE_DONE) {
         error_ = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
         return std::nullopt;
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
